Reading a column of the current row by name works only with the bare name. The recordsets bind the same columns in square brackets, as in "[EventCost]", so a name copied from a binding or a SELECT into a by-name read fails with "No such column [EventCost]" although the column is there. The by-name readers should also accept a column name in square brackets, with letter case ignored as it is for bare names. Names that are found today must keep giving the same column, and the error for an unknown column should still quote the name as the caller wrote it.

The same column has two spellings in this program. A recordset binds it in square brackets, for example BindCurrency with "[EventCost]", and the generated SELECT carries those brackets into its text. Readers by name, such as GetLongValue("IsFutureEvent"), use the bare form. ColumnIndex compares the caller's text with the names from the library, and for an ordinary table column the library normally reports the name without brackets. A name taken from a binding therefore misses, and the caller is told that a column which is plainly in the statement does not exist.

The present search has two passes over m_columnNames. The first compares the texts exactly, and the second uses platform::EqualsNoCase. Neither treats the brackets as anything but characters of the name. With the columns "ID" and "Name", the argument "name" fails the first pass and is found by the second as 1. The argument "[Name]" fails both passes, because case folding does not remove a bracket, and the function throws "No such column [Name]".

I want to fix this in ColumnIndex rather than at the callers. Asking callers to strip brackets would repeat the same small rule wherever a name comes from a binding. Stripping the brackets when the names are loaded into m_columnNames would not help either, because the brackets are in the argument and not in the loaded names. It could even spoil a result column whose reported name really contains brackets, such as an expression without an alias.

The order of the attempts matters most. I look for the name exactly as the caller gave it first, with both existing passes, and only when that finds nothing do I look for the text inside the brackets. Every name that is found today is therefore found by the same comparisons in the same order, and the leftmost match still wins. If a statement has a column literally called "[Name]" beside one called "Name", the argument "[Name]" keeps returning the literal one. Stripping the brackets up front would be shorter, but it would change that result.

Since the two passes now run for up to two spellings, I move them into a helper, FindColumn, which returns -1 when nothing matches. A second helper, BracketedName, returns the text between the brackets, or an empty view when the argument is not a bracketed name. It needs more than two characters, so "[]" is not taken for a column with an empty name. The view points into the caller's argument, which outlives the call, so no string is copied on this path.

With the columns "ID" and "Name", "[Name]" first gives -1 from FindColumn, then BracketedName yields "Name" and the second search returns 1. "[name]" also returns 1, through the case-blind pass of the second search. "[Breed]" is not among the columns, so both searches fail and the exception reads "No such column [Breed]". The message is still built from the original argument, so it shows what the caller wrote. A bare name that is found costs the same comparisons as before, and a bare name that is missing gets no second search, because its bracketed form is empty.

I leave qualified names such as "[Breed].[ID]" out on purpose. BracketedName would turn that argument into "Breed].[ID", which matches no ordinary column, so the call still throws. Accepting a qualifier by dropping it would be worse than refusing it: in a join with two ID columns, the leftmost would be returned whichever table the caller named.

A test should open a statement with the columns ID and Name and check that "Name", "[Name]" and "[name]" read the same value. It should check that "[Nope]" throws with the brackets kept in the message, and that "[]" throws as well. One more case should alias two columns so that one is literally named "[Name]" and the other "Name", and confirm that the literal match wins. That case pins down the order of the attempts, which is the part a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * statement and steps to the first row; a set m_statement then means open. MoveNext steps on and,
  * for the generated SELECT, has LoadRow fill the members and m_rowId. Update needs AddNew or Edit
  * before it, and an UPDATE or DELETE finds its row by m_rowId. Reading and writing share the field
- * list and the NULL markers, so both sides must change together.
+ * list and the NULL markers, so both sides must change together. The readers by column name go
+ * through ColumnIndex, which takes a name bare or in the square brackets the binders use.
  */
 #include "database/VTRecordSet.h"
 
@@ -98,6 +99,29 @@
     return ColumnDate(sqlite3_column_value(statement, column));
 }
 
+// The position of a column among the names of a statement, -1 when there is none. Callers nearly
+// always spell the name as the statement does: that plain comparison first, the case-blind one (a
+// fold per character) only when it finds nothing.
+int FindColumn(const std::vector<std::string>& names, std::string_view column) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == column)
+            return static_cast<int>(i);
+    // With columns "ID" and "Name", "name" fails the first loop and is found here as 1. Where
+    // several columns match, the leftmost is returned.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (platform::EqualsNoCase(names[i], column))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The name inside "[Name]"; empty for a text that is not a name in square brackets. The result
+// points into the caller's text.
+std::string_view BracketedName(std::string_view column) {
+    if (column.size() > 2 && column.front() == '[' && column.back() == ']')
+        return column.substr(1, column.size() - 2);
+    return {};
+}
+
 } // namespace
 
 CVTRecordSet::CVTRecordSet(CVTDatabase* database) : m_database(database) {}
@@ -142,7 +166,8 @@
     BuildFields();
     // ROWID must stay column 0, since LoadRow takes the row's identity from there and field i from
     // column i + 1. With [ID] and [Name] bound for [Breed] the text is "SELECT ROWID , [ID],
-    // [Name] FROM [Breed]".
+    // [Name] FROM [Breed]". The library normally reports such columns without the brackets;
+    // ColumnIndex accepts both spellings.
     std::string sql = "SELECT ROWID ";
     for (const Field& f : m_fields)
         sql.append(", ").append(f.columnName);
@@ -459,17 +484,16 @@
         throw CVTDBException("Record set is not open");
     if (m_eof)
         throw CVTDBException("No more records to read");
-    // Callers nearly always spell the name as the statement does: that plain comparison first, the
-    // case-blind one (a fold per character) only when it finds nothing.
-    for (size_t i = 0; i < m_columnNames.size(); ++i)
-        if (m_columnNames[i] == column)
-            return static_cast<int>(i);
-    // With columns "ID" and "Name", "name" fails the first loop and is found here as 1. Where
-    // several columns match, the leftmost is returned.
-    for (size_t i = 0; i < m_columnNames.size(); ++i)
-        if (platform::EqualsNoCase(m_columnNames[i], column))
-            return static_cast<int>(i);
-    throw CVTDBException("No such column " + std::string(column));
+    int index = FindColumn(m_columnNames, column);
+    // The name as given goes first, because a result column may itself be called "[Name]".
+    if (index < 0) {
+        const std::string_view bare = BracketedName(column);
+        if (!bare.empty())
+            index = FindColumn(m_columnNames, bare);
+    }
+    if (index < 0)
+        throw CVTDBException("No such column " + std::string(column));
+    return index;
 }
 
 // A NULL column reads as 0 here, not as kNullLong as in GetLongAt, and so as false in
